The webview's TS demuxer keeps back bitmap subtitles: their pads never leave the element. The stream collection it passes on still lists them, both in the message that goes up the pipeline and in the event that travels down each exposed pad. An application or element that selects streams from that collection can pick, or wait for, a subtitle stream that has no pad. The announced collection should leave out the bitmap subtitle streams and match the pads on offer. A TS without such subtitles should be announced exactly as it is today.

When `on_pad_added` decides to keep a demuxer pad back, it installs the `drop` probe on that pad and returns, so no ghost pad is created. For any other pad it creates a ghost, stores it on the demuxer pad and adds it to the bin. Seen through its pads, the element has no bitmap subtitles at all.

Pads are not the only way a demuxer describes its contents, however. GStreamer also has the stream collection, a list of `GstStream` objects. `tsdemux` posts it as a message and sends it as a sticky event on its source pads. The class setup overrides only `change_state`, so the default `GstBin` message handling applies and passes the collection message to the parent unchanged. An exposed pad has no probe either, so the collection event goes through the ghost pad just as the demuxer wrote it.

Take a broadcast programme with three streams whose caps are `video/x-h264`, `audio/mpeg` and `subpicture/x-dvb`. Today the element exposes two pads, but the collection it forwards has three entries. A consumer that builds its track list from the collection offers a subtitle track. If it selects that track, it waits for a pad that never appears. Stream-aware elements such as `decodebin3` work from collections, so for them the mismatch is more than cosmetic.

The remedy belongs in this element, because it is the one that decides to withhold the pads. The collection should therefore be rewritten on both routes before it leaves the bin. Handling only the message would leave the downstream event wrong, and handling only the event would leave the application wrong. Two views that disagree would arguably be worse than two that share the same mistake.

The first question is how to recognise a bitmap subtitle inside a collection. `k_bitmap_subtitles` is a pad name prefix, `subpicture_`, and a `GstStream` has no pad name. It does carry caps, and the media type of these streams starts with `subpicture/`, for instance `subpicture/x-dvb`. I therefore compare the name of the first caps structure with that prefix, through a second constant placed next to the first.

I considered recording the stream ids of the withheld pads in `on_pad_added` and filtering by those. That would depend on pads being added before the collection is posted, an order I do not want to rely on. Caps are a property of the stream itself, so the answer is the same whether or not a pad exists yet. `tsdemux` probably fills in the caps before it announces the collection, but this should be checked against the GStreamer version in use.

A stream may still have no caps, because `gst_stream_get_caps` can return null. Such a stream stays in the collection, since nothing shows that it is a subtitle. Caps that hold no structure, including ANY, are treated the same way, and the size check also prevents reading a structure that is not there. Wrongly hiding a video or audio stream would do more harm than listing one subtitle too many.

A collection must not be altered once it has been announced, because other holders may be reading it. The filtered version is therefore a new `GstStreamCollection` with the same upstream id, and the remaining streams are added to it in their existing order. The `GstStream` objects themselves are shared, not copied, so stream ids, tags and caps stay those of the demuxer. `gst_stream_collection_add_stream` takes ownership, which is why each stream gets an extra reference first.

Identity matters as well. The event passes once on each exposed pad, and a fresh collection for every pad would look like a series of different announcements to an element that compares pointers. I attach the filtered collection to the demuxer's own collection as object data, much as the ghost pad is already stored on the demuxer pad. Every later lookup on the same original returns the same filtered object, and it is released together with the original. This also avoids a new field in the instance and a finalizer to clear it.

For the message, the bin overrides `handle_message`. When the collection contains bitmap subtitles, it builds a new message with the same source object and sequence number, releases the old one and passes the new one to the parent class. All other message types go straight to the parent class, so errors, tags and state messages are handled as before. Keeping the source means that a listener that checks who posted the message still sees the demuxer.

For the event, a downstream event probe on the demuxer pad swaps the data in the probe info. It has to be in place before the ghost pad is created, so that no event can get through unfiltered. The replacement also keeps its sequence number. Since the event is replaced on its way out of the demuxer pad, the ghost pad receives and stores only the filtered one. The withheld pads need no such probe, because `drop` already discards everything that goes downstream on them.

With the three-stream example, the new code sends a message and events that carry two entries, `video/x-h264` and `audio/mpeg`, which matches the two ghost pads. With a programme of only `video/x-h264` and `audio/mpeg`, `shown_streams` finds nothing to remove and returns null, so the original message and event objects continue untouched. If a programme holds nothing but bitmap subtitles, the announced collection is empty, which is accurate because the element exposes no pad for them.

The lifetimes deserve care. The parse functions for both the message and the event return a new reference to the original collection, so it has to be released on every path, whether or not anything was filtered. The filtered collection is only borrowed from the original, so the new message or event must take its own reference before the original is let go. The code follows that order: it builds the replacement first and releases the parsed collection last.

A test should feed the element a TS with video, audio and DVB subtitles, and check that the collection on the bus has two streams and that none has caps starting with `subpicture/`. It should check the sticky collection event on each ghost pad in the same way, and confirm that the pads and the message share one collection object, assuming that `tsdemux` itself uses one object for both routes. A second case without subtitles should show that the collection keeps all its entries. The comment at the top of the file should also explain the rule, so that a later change to what is kept back also covers the collection.

@@ -18,6 +18,11 @@
 //   pauses the film to buffer, and when the download has already ended no
 //   report comes to start it again: the film stays on its first frame.
 //   Measured on a fast server: every TS film above a few megabytes.
+//
+// The demuxer also announces its streams in a stream collection, posted as
+// a message and sent as an event down its pads. The streams kept back are
+// taken out of it on both ways, so that nobody selects, or waits for, a
+// stream that has no pad outside the bin.
 
 GST_DEBUG_CATEGORY_STATIC(velora_ts_demux_debug);
 #define GST_CAT_DEFAULT velora_ts_demux_debug
@@ -39,6 +44,10 @@
 // Where the ghost of a demuxer pad is kept, on the demuxer pad.
 constexpr const char* k_ghost_key = "velora-ghost";
 constexpr std::string_view k_bitmap_subtitles = "subpicture_";
+// How the caps of the same streams start; a collection has no pad names.
+constexpr std::string_view k_bitmap_caps = "subpicture/";
+// Where the collection without them is kept, on the demuxer's collection.
+constexpr const char* k_shown_key = "velora-shown-streams";
 
 GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/mpegts, systemstream = (boolean) true"));
@@ -62,6 +71,59 @@
     return GST_PAD_PROBE_DROP;
 }
 
+// A stream without caps is not known to be a subtitle and stays announced.
+bool is_bitmap_stream(GstStream* stream) {
+    GstCaps* caps = gst_stream_get_caps(stream);
+    if (caps == nullptr) return false;
+    const bool bitmap =
+        gst_caps_get_size(caps) > 0 &&
+        std::string_view(gst_structure_get_name(gst_caps_get_structure(caps, 0))).starts_with(k_bitmap_caps);
+    gst_caps_unref(caps);
+    return bitmap;
+}
+
+bool has_bitmap_stream(GstStreamCollection* all) {
+    const guint count = gst_stream_collection_get_size(all);
+    for (guint i = 0; i < count; ++i)
+        if (is_bitmap_stream(gst_stream_collection_get_stream(all, i))) return true;
+    return false;
+}
+
+// The demuxer's collection without its bitmap subtitles, or null when it
+// has none and can go out as it is. The result belongs to `all`: the
+// message and the event on every pad then carry one and the same object.
+GstStreamCollection* shown_streams(GstStreamCollection* all) {
+    auto* shown = static_cast<GstStreamCollection*>(g_object_get_data(G_OBJECT(all), k_shown_key));
+    if (shown != nullptr) return shown;
+    if (!has_bitmap_stream(all)) return nullptr;
+    shown = gst_stream_collection_new(gst_stream_collection_get_upstream_id(all));
+    const guint count = gst_stream_collection_get_size(all);
+    for (guint i = 0; i < count; ++i) {
+        GstStream* stream = gst_stream_collection_get_stream(all, i);
+        if (is_bitmap_stream(stream)) continue;
+        gst_stream_collection_add_stream(shown, static_cast<GstStream*>(gst_object_ref(stream)));
+    }
+    g_object_set_data_full(G_OBJECT(all), k_shown_key, shown, gst_object_unref);
+    return shown;
+}
+
+// On a pad that is passed on: its collection event lists only the streams
+// that are shown.
+GstPadProbeReturn filter_collection(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_STREAM_COLLECTION) return GST_PAD_PROBE_OK;
+    GstStreamCollection* all = nullptr;
+    gst_event_parse_stream_collection(event, &all);
+    if (GstStreamCollection* shown = shown_streams(all)) {
+        GstEvent* ours = gst_event_new_stream_collection(shown);
+        gst_event_set_seqnum(ours, gst_event_get_seqnum(event));
+        GST_PAD_PROBE_INFO_DATA(info) = ours;
+        gst_event_unref(event);
+    }
+    gst_object_unref(all);
+    return GST_PAD_PROBE_OK;
+}
+
 GstPadTemplate* own_template_for(VeloraTsDemux* self, GstPad* pad) {
     GstPadTemplate* theirs = gst_pad_get_pad_template(pad);
     if (theirs == nullptr) return nullptr;
@@ -80,6 +142,8 @@
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, drop, nullptr, nullptr);
         return;
     }
+    // Before the ghost exists, so that no event gets past it unfiltered.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, filter_collection, nullptr, nullptr);
     GstPad* ghost = gst_ghost_pad_new_from_template(GST_PAD_NAME(pad), pad, templ);
     g_object_set_data(G_OBJECT(pad), k_ghost_key, ghost);
     gst_pad_set_active(ghost, TRUE);
@@ -128,6 +192,25 @@
     }
 }
 
+// The demuxer's messages on their way up. A collection with bitmap
+// subtitles is replaced by one without; it still comes from the demuxer.
+void handle_message(GstBin* bin, GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_COLLECTION) {
+        GstStreamCollection* all = nullptr;
+        gst_message_parse_stream_collection(message, &all);
+        if (GstStreamCollection* shown = shown_streams(all)) {
+            GST_INFO_OBJECT(bin, "announcing %u of %u streams", gst_stream_collection_get_size(shown),
+                            gst_stream_collection_get_size(all));
+            GstMessage* ours = gst_message_new_stream_collection(GST_MESSAGE_SRC(message), shown);
+            gst_message_set_seqnum(ours, gst_message_get_seqnum(message));
+            gst_message_unref(message);
+            message = ours;
+        }
+        gst_object_unref(all);
+    }
+    GST_BIN_CLASS(velora_ts_demux_parent_class)->handle_message(bin, message);
+}
+
 GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
     // By READY the element sits in its pipeline and the download buffer
     // has its settings from WebKit, which this one overrides.
@@ -156,6 +239,7 @@
 void velora_ts_demux_class_init(VeloraTsDemuxClass* klass) {
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     element_class->change_state = change_state;
+    GST_BIN_CLASS(klass)->handle_message = handle_message;
     for (GstStaticPadTemplate* t : {&sink_template, &video_template, &audio_template, &private_template})
         gst_element_class_add_static_pad_template(element_class, t);
     gst_element_class_set_static_metadata(element_class, "MPEG-TS demuxer for the webview", "Codec/Demuxer",
